Character formatting does nothing when a range starts in a body paragraph and ends inside a table cell, or runs between cells. `FormatRange` should format such a range in reading order when both ends lie within the list or its nested tables, so selections reaching into tables can be styled.

When the two ends of the range are in different paragraphs, `FormatRange` returns unless `fp->Paras()` and `lp->Paras()` are both `this`. A paragraph in a cell belongs to the cell's own list, so a range from a body paragraph into a table fails that test and is silently left unformatted. The same happens when the root list is given two different paragraphs of one cell. `ApplyRevision` is documented to work in reading order across tables and cells, so formatting is the narrower of the two operations.

I keep the path for two ends in this list as it is and give the other case its own branch. `VYXForEachParaPart` can supply each paragraph with its `from` and `to`, and `VYXOrderedRange` can reject reversed ends. Extending the index-based test instead would not help, because `Index()` is a place within one list and says nothing about order between a list and a cell. I also require `VYXItemIn` to find both paragraphs from this list, since it gives `nullptr` for a paragraph outside it. A range in an unrelated list therefore still changes nothing.

Each part needs a small rule. A part that covers its paragraph goes to `FormatAll`, which also takes in an empty paragraph whose end position is 1. Otherwise the part goes to `FormatRange`, unless `to` is 1 or less, because the range then ends before the paragraph's first character. This should match how the last paragraph is treated when both ends are in this list, so the two paths should agree. `ToggleFormat` probably passes its range on to `FormatRange` and would then reach into tables as well.

Take a root paragraph "abcd" followed by a table whose first cell holds "wxyz", with `first` at 3 and `last` at 3 in the cell. Today the list check returns and neither text changes. With the new branch the parts are 3 to 5 and 1 to 3, so "cd" and "wx" are formatted. With `last` at 1 in the cell, "cd" is formatted and "wxyz" is left alone. Tests should pin down both cases, a range between two cells, a reversed range, and an end in an unrelated list, the last two changing nothing.

@@ -157,6 +157,16 @@
     return static_cast<TVYXTable*>(InsertItem(index, table.Clone(this)));
 }
 
+// Formats one paragraph's part of a longer range: the paragraph as a whole when the part covers
+// it, and nothing when the range ends before its first character.
+static void FormatParaPart(const TVYXCHPX* chpx, TVYXLogPara& para, std::int32_t from, std::int32_t to)
+{
+    if (from <= 1 && to >= para.EndOfParaPos())
+        para.FormatAll(chpx);
+    else if (to > 1)
+        para.FormatRange(chpx, from, to);
+}
+
 void TVYXLogParas::FormatRange(const TVYXCHPX* chpx, const TVYXLogPos& first, const TVYXLogPos& last)
 {
     if (!chpx || !first.Para || !last.Para)
@@ -180,9 +190,16 @@
             fp->FormatRange(chpx, first.CharPos, last.CharPos);
         return;
     }
-    // Ends in different paragraphs must both belong to this list and be in order; otherwise
-    // nothing is formatted.
-    if (fp->Paras() != this || lp->Paras() != this || fp->Index() > lp->Index())
+    // With an end in a cell below this list, the paragraphs are formatted one by one in reading
+    // order. Ends outside this list's tree, or out of order, format nothing.
+    if (fp->Paras() != this || lp->Paras() != this) {
+        if (VYXItemIn(*this, fp) && VYXItemIn(*this, lp) && VYXOrderedRange(first, last))
+            VYXForEachParaPart(first, last, [chpx](TVYXLogPara& para, std::int32_t from, std::int32_t to) {
+                FormatParaPart(chpx, para, from, to);
+            });
+        return;
+    }
+    if (fp->Index() > lp->Index())
         return;
     if (first.CharPos <= 1)
         fp->FormatAll(chpx);
